The JSON answer reader takes every body for UTF-8. When a server labels its answer ISO-8859-1 or windows-1252 (or latin1 or cp1252) and sends accented letters, curly quotes or a euro sign as single bytes, the whole answer is refused as invalid JSON, although the label says how to read it. Such answers should be read according to their label, with the text arriving in the record as proper UTF-8. An answer that reads as UTF-8 today must give the same record whatever its label says, and broken JSON must still fail with the same error.

The reader hands `response.body` straight to `Json::parse` with exceptions switched off, and a discarded result becomes `kJsonReadingErrorCode` with the message "The answer is not valid JSON". The JSON library accepts only UTF-8 and checks the bytes inside strings as well. One byte that does not form valid UTF-8 is therefore enough to discard the complete document, even if its structure is perfect.

That is right for an answer which claims to be UTF-8 or claims nothing. It is wrong for an answer whose Content-Type carries `charset=ISO-8859-1`. There the server has said how its bytes are to be read, and the parse ignores it. The header documents that text/html is an accepted label for these answers, and older server set-ups probably attach a default Latin-1 charset to exactly that type.

Take the body `{"name":"Zoë"}` where the last letter is the single byte 0xEB, labelled `text/html; charset=ISO-8859-1`. In UTF-8, 0xEB opens a three-byte sequence, but the next byte is the closing quote 0x22. The parser gives up, and the caller's failure handler receives code 3840. With the charset taken into account, 0xEB becomes the two bytes 0xC3 0xAB, the text parses, and the record holds the name in UTF-8.

The main decision is when to trust the label. Converting every answer labelled ISO-8859-1 before parsing looks simplest, but it would damage answers that work today. A server can easily send real UTF-8 under a default Latin-1 label, and those answers currently parse correctly. Converting them would turn each accented letter into two wrong characters. So I parse as UTF-8 first, exactly as now, and consult the label only when that parse is discarded.

This order is safe because of what the conversion can change. It leaves bytes below 0x80 alone and turns every higher byte into a UTF-8 sequence made only of bytes from 0x80 up. Brackets, quotes, commas and backslashes all stay where they are. A body that fails because of a missing brace or a stray comma therefore fails the second parse too, and ends in the same error with the same text. The second attempt can succeed only where the encoding was the obstacle.

For the mapping I read both labels as windows-1252. The two encodings agree from 0xA0 up and differ only between 0x80 and 0x9F, where ISO-8859-1 has control characters that nobody puts into an answer on purpose. Browsers treat the ISO-8859-1 label the same way, because text under it so often comes from a windows-1252 source. As an example, the byte 0x80 in `{"price":"5 €"}` becomes U+20AC, which is 0xE2 0x82 0xAC in UTF-8, instead of an invisible control character. Today that body is refused as well, since 0x80 cannot start a UTF-8 character.

The 32 positions from 0x80 to 0x9F need a small table. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in windows-1252. I map each of those to the control code of the same number, which is also what browsers do, so that the conversion has no failure case of its own. All code points involved lie below 0x10000, so sequences of one, two or three bytes are sufficient.

An alternative is the library's error handler that replaces invalid bytes, but it applies when a value is written out, not when it is parsed. Replacing bad bytes with U+FFFD by hand before the parse would let any malformed answer through, labelled or not, and would lose the letters for good. The label offers a way to recover the real text, so I limit the new behaviour to answers that carry one of the four names. An answer with invalid UTF-8 and no charset, or with `charset=utf-8`, is still refused.

`mimeType()` is documented to drop the parameters, so the charset has to come from the full Content-Type header. The parameter name is matched without regard to case, blanks around the name and the value are trimmed, and surrounding quotes are removed. `text/html; Charset="Latin1"` therefore counts the same as the plain form. Other parameters before the charset are skipped. `ascii::trimmed`, `ascii::lowered` and `ascii::equalsIgnoringCase` do most of this already, and their header is already included.

The nesting check runs on the raw bytes before the first parse, so I have to be sure that it also covers the converted text. It does: it reacts only to brackets, braces, quotes and backslashes, all of them ASCII, and the conversion neither creates nor removes any of these. One count is enough for both attempts, and I extend the comment on `nestsDeeperThan` to say so, because the next reader will ask the same question.

There is one imperfect case. If a body labelled ISO-8859-1 mixes valid UTF-8 letters with a single stray byte, the whole body is read as windows-1252, and the UTF-8 letters come out as pairs of wrong characters. The answer is refused outright today, and it does follow its label, so I accept that. The extra cost is a converted copy and a second parse, paid only after a failed parse under one of these labels.

A test of `readJsonAnswer` should cover the 0xEB and 0x80 bodies above and compare the resulting strings byte for byte. It should also check that valid UTF-8 under an ISO-8859-1 label keeps its text, that the 0xEB body without a charset still gives `kJsonReadingErrorCode`, and that truncated JSON under the label fails with that code too. A quoted, mixed-case charset following another parameter would pin down the header reading. Callers need no change, since they receive either a record or an `HttpError` as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,35 @@
                    response.statusCode};
 }
 
+// The charset the Content-Type names, in lower case and without quotes; "" when it names none.
+std::string charsetOf(const HttpResponse& response) {
+  const std::string contentType = response.header("Content-Type");
+  std::string_view rest = contentType;
+  for (size_t semicolon = rest.find(';'); semicolon != std::string_view::npos;
+       semicolon = rest.find(';')) {
+    rest.remove_prefix(semicolon + 1);
+    const std::string_view parameter = rest.substr(0, rest.find(';'));
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = ascii::trimmed(parameter.substr(0, equals));
+    if (!ascii::equalsIgnoringCase(name, "charset")) continue;
+    std::string_view value = ascii::trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return ascii::lowered(value);
+  }
+  return {};
+}
+
+// Whether the answer is labelled as windows-1252 or as ISO-8859-1, which is read as windows-1252
+// too (as browsers do): the two differ only in control characters no answer means to send.
+bool isLabelledWindows1252(const HttpResponse& response) {
+  static const std::array<std::string_view, 4> kNames = {"iso-8859-1", "latin1", "windows-1252",
+                                                         "cp1252"};
+  return std::find(kNames.begin(), kNames.end(), charsetOf(response)) != kNames.end();
+}
+
 bool isBlank(std::string_view body) {
   return std::all_of(body.begin(), body.end(),
                      [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
@@ -28,7 +59,8 @@
 // bytes before parsing (the parser's own depth callback makes reading a long list quadratic): in
 // JSON a bracket or brace outside a string opens or closes a level, and inside a string a
 // backslash escapes the next byte. For text that is not JSON the answer does not matter, as the
-// parser refuses it anyway.
+// parser refuses it anyway. The count holds for windows-1252 text as well: the bytes looked at are
+// all ASCII, and utf8FromWindows1252() neither adds nor removes any of those.
 bool nestsDeeperThan(std::string_view text, int limit) {
   int depth = 0;
   bool inString = false;
@@ -51,6 +83,34 @@
   return false;
 }
 
+// The windows-1252 text `text` as UTF-8. Every byte has a reading: the five that windows-1252
+// leaves unassigned become the control characters of the same number.
+std::string utf8FromWindows1252(std::string_view text) {
+  // The characters of the bytes 0x80 to 0x9F; every other byte is its own code point.
+  static constexpr std::array<char16_t, 32> kFrom0x80 = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (const char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) code = kFrom0x80[code - 0x80];
+    if (code < 0x80) {
+      out += c;
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void HttpClient::setValueForHTTPHeaderField(const std::string& value, const std::string& field) {
@@ -145,6 +205,11 @@
         response.statusCode};
   }
   Json parsed = Json::parse(response.body, nullptr, /*allow_exceptions=*/false);
+  // The parser takes UTF-8 only. The label counts only once that reading has failed, as servers
+  // also send UTF-8 under a default ISO-8859-1 label; broken JSON fails the second reading too.
+  if (parsed.is_discarded() && isLabelledWindows1252(response)) {
+    parsed = Json::parse(utf8FromWindows1252(response.body), nullptr, /*allow_exceptions=*/false);
+  }
   if (parsed.is_discarded()) {
     return HttpError{kJsonReadingErrorCode, response.url, "The answer is not valid JSON",
                      response.statusCode};
